Finishing an accepted docket is one long function. It writes the ledger lines, takes the deposit, makes the immediate invoice, prints the documents and cleans up, and each stage's skip condition is buried between the stage bodies. Whether sale lines are invoiced and whether anything prints are also worked out a second time in the checks that run before the first write. Restructure this so that the order of the stages and the condition for each can be read in one place, each stage stands apart, and those two questions have a single answer. Files, numbers, printouts, messages and recovery after a kill must stay exactly as they are.

FinishAcceptance carries a docket from confirmation to the end, and it serves two callers: AcceptDocket, straight after save.Begin, and FinishLeftAcceptance, for a save that a killed run left. Its correctness depends on one property: every stage already committed is skipped, and every stage still due is run, in a fixed order. That property is what I want to be able to check by reading.

At present it is hard to check. The function opens with about a dozen locals, then goes into the docket stage under its own save.Done test. The deposit test, the invoice test and the print test follow, each one after the body of the stage before it. To learn the order of the stages, I have to read through ledger fields, deposit fields and spool building.

The locals add to this. today, date_out, user_no, has_hire and invoice_sales are set at the top and used far below, so nothing tells me which stage depends on which value. docket_no is made in the middle, from save.Value(kStageDocket), and is then used by the deposit, the invoice request and the delivery docket.

There is also a duplicated rule. AcceptDocket computes HasSale(a.work) && details.invoice_now to decide whether the invoice's number index is checked, and combines it with HasHire(a.work) to decide whether the print settings are read early. FinishAcceptance computes the same two conditions again for the stages themselves. The two copies agree today. If one changed alone, a stage could meet a refusal that the early checks should have caught, after the docket number is already committed.

I start with that rule. InvoicesSales and PrintsDocuments take the Acceptance and answer both questions, and AcceptDocket and the stages both call them. Neither function reads a.now, which matters because AcceptDocket asks before it has read the clock. DateOut, which does need a.now, is called only when the stages are about to run, and a.now is set by then in both callers.

For the stages, I considered free functions, each taking the save, the acceptance and whatever else it needs. The session, the data directory, the two work paths and the two dates are wanted by several stages, so the parameter lists would become long or every function would derive the values again. A small class that holds them suits this better, and the file already writes its payload reader and writer as classes with inline methods.

So AcceptanceRun takes the save and the acceptance, and its Finish method is the whole sequence: WriteDocket, WriteDeposit, the invoice, PrintDocuments, then the removal of both work files and save_.End(). Every save_.Done test for the docket, deposit, invoice and printed stages stands there beside the condition that makes the stage due. The methods themselves do not test whether they are due.

The docket number and the invoice request are passed as arguments and not kept as members. They exist only after the docket stage, and a member that is empty for the first part of the run would bring back the ordering puzzle. The request is still built when the invoice stage is already done, because the printed invoice is made from the same request together with the recorded invoice number.

The commit points need the most care. In the present code the docket group commits when the block of the docket stage closes, before the deposit group is opened. In WriteDocket the group is a local of the method, so it commits when the method returns, and Finish opens the deposit group only after that. The deposit group likewise ends with WriteDeposit. No two stage groups are held at once, just as today.

The early exits must keep their meaning too. When AllocateNumber gives nothing, the function returns without ending the save. WriteDocket now returns false there, and Finish returns at once, so the save journal is again left alone. A failed WriteImmediateInvoice leaves Finish in the same way. The recount of the work file under the hold still releases the group, ends the save, shows the box and throws, all inside WriteDocket.

Take a docket with one sale line and one hire line, invoice_now set, from_tomorrow set, no extra deposit, accepted on 9 March 2001. Under the present lines invoice_sales and has_hire are both true, today is 20010309 and date_out is 20010310. Under the new lines InvoicesSales and PrintsDocuments both give true, today_ is 20010309 and date_out_ is 20010310. The deposit is skipped in both because extra_deposit_cents is 0, and the spool gets the invoice first and the delivery docket after it.

Now take the same docket killed after the docket stage committed with number 12. On the next start save.Done(kStageDocket) is true, so the present code skips the docket block and forms docket_no from the value 12. Finish does the same: WriteDocket is not called, docket_no comes from save_.Value(kStageDocket), and the invoice and printing follow. A sale docket with invoice_now false and no hire lines gives false from PrintsDocuments, so nothing is spooled, as now.

The object holds references to the save, the acceptance and the session. Both callers build it as a temporary over their own locals and call Finish on it in the same statement, so none of those references outlives what it refers to. The members are declared in the order in which the constructor initialises them, because dir_ and the two paths are made from session_.

No new behaviour needs a test, so the useful tests are those that pin the sequence. One should accept a docket with sale and hire lines and an extra deposit, and compare the ledger, deposit, invoice and spool contents. Others should cut the run after each committed stage and check that the next start completes the remaining stages without repeating any. A docket of sale lines that are not invoiced now should confirm that no print settings are needed and no spool is made.

@@ -202,6 +202,18 @@
   return std::any_of(work.begin(), work.end(), [](const auto& w) { return w.line_type() != 'S'; });
 }
 
+// What an acceptance comes to. The checks before the first write and the stages both
+// ask here, so that no stage makes a document the checks did not allow for.
+bool InvoicesSales(const Acceptance& a) { return HasSale(a.work) && a.details.invoice_now; }
+bool PrintsDocuments(const Acceptance& a) { return InvoicesSales(a) || HasHire(a.work); }
+
+// The date the goods go out, yyyymmdd: the day of the acceptance, or the day after it.
+int32_t DateOut(const Acceptance& a) {
+  if (!a.details.from_tomorrow) return frame::DateNumber(a.now);
+  return static_cast<int32_t>(
+      records::NumericValueRounded(frame::AddDays(frame::SystemDateText(a.now), 1)));
+}
+
 // A number index from which the save could not take its number: the operator is told
 // before anything is written, and the docket stays in the work file.
 void CheckNumberIndex(const std::string& data_dir, const char* index_file) {
@@ -241,51 +253,71 @@
 }
 
 // The stages not done yet, the documents, then the work file and the save journal go.
-// The same for an acceptance just confirmed and for one a killed run left.
-void FinishAcceptance(platform::StagedSave& save, const Acceptance& a) {
-  frame::Session& session = frame::TheSession();
-  const std::string& dir = session.data_dir;
-  const std::string work_path = session.WorkFile(kWorkFilePrefix);
-  const std::string spool_path = session.WorkFile(kSpoolPrefix);
-  const int16_t user_no = session.launch.user_no;
-  const DocketDetails& details = a.details;
-  const std::vector<records::DocketWorkLine>& work = a.work;
-  const bool has_hire = HasHire(work);
-  const bool invoice_sales = HasSale(work) && details.invoice_now;
-
-  const int32_t today = frame::DateNumber(a.now);
-  const int16_t time_now = frame::TimeNumber(a.now);
-  const int32_t date_out = details.from_tomorrow
-                               ? static_cast<int32_t>(records::NumericValueRounded(
-                                     frame::AddDays(frame::SystemDateText(a.now), 1)))
-                               : today;
-
-  // The docket number and the ledger lines, under one hold of the docket files.
-  if (!save.Done(kStageDocket)) {
+// The same for an acceptance just confirmed and for one a killed run left. Finish() says
+// the order of the stages and which of them are due; the methods do the stages' work.
+class AcceptanceRun {
+ public:
+  AcceptanceRun(platform::StagedSave& save, const Acceptance& a)
+      : save_(save),
+        a_(a),
+        details_(a.details),
+        session_(frame::TheSession()),
+        dir_(session_.data_dir),
+        work_path_(session_.WorkFile(kWorkFilePrefix)),
+        spool_path_(session_.WorkFile(kSpoolPrefix)),
+        today_(frame::DateNumber(a.now)),
+        date_out_(DateOut(a)) {}
+
+  void Finish() {
+    if (!save_.Done(kStageDocket) && !WriteDocket()) return;
+    const std::string docket_no = records::FormatDocNumber(save_.Value(kStageDocket));
+
+    if (details_.extra_deposit_cents != 0 && !save_.Done(kStageDeposit)) WriteDeposit(docket_no);
+
+    InvoiceRequest request;
+    if (InvoicesSales(a_)) {
+      request = RequestFor(docket_no);
+      if (!save_.Done(kStageInvoice) &&
+          !WriteImmediateInvoice(request, &save_, kStageInvoice)) {
+        return;
+      }
+    }
+
+    if (!save_.Done(kStagePrinted) && PrintsDocuments(a_)) PrintDocuments(docket_no, request);
+
+    platform::RemoveFile(work_path_);
+    platform::RemoveFile(spool_path_);
+    save_.End();
+  }
+
+ private:
+  // The docket number and the ledger lines, under one hold of the docket files. False
+  // when no number could be allocated.
+  bool WriteDocket() {
     platform::Group group = platform::OpenStage(
-        save,
-        {{dir + records::kDocketIdx, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate},
-         {dir + records::kDocketDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate},
-         {dir + records::kAccoutDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate}});
+        save_,
+        {{dir_ + records::kDocketIdx, Access::kReadWrite, Deny::kWrite, Disposition::kOpenOrCreate},
+         {dir_ + records::kDocketDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate},
+         {dir_ + records::kAccoutDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate}});
     // Counted again under the hold: another window on this terminal may have accepted
     // or aborted the same work file while this one waited. No lines, no docket.
-    if (ReadWorkFile(work_path).empty()) {
+    if (ReadWorkFile(work_path_).empty()) {
       group.Release();
-      save.End();
+      save_.End();
       documents::SettingsStopBox("Nothing Was Saved")(
           "This Docket Has No Lines - It Was Taken on Another Window", "");
       throw platform::ProgramEnd{frame::kExitUnforeseen};
     }
     const std::optional<records::AllocatedNumber> number =
         records::AllocateNumber(group[0], group[1], records::DocketLineRecord::kLength);
-    if (!number) return;
+    if (!number) return false;
     std::vector<records::DocketLineRecord> lines;
-    for (const records::DocketWorkLine& w : work) {
+    for (const records::DocketWorkLine& w : a_.work) {
       records::DocketLineRecord d;
       d.doc_no = number->number;
-      d.job_no = details.job_no;
-      d.customer_code = details.customer.code;
-      d.deliver_code = details.delivery.code;
+      d.job_no = details_.job_no;
+      d.customer_code = details_.customer.code;
+      d.deliver_code = details_.delivery.code;
       d.product_code = w.product.product_code;
       d.product_name = w.product.product_name;
       d.line_type = w.line_type();
@@ -293,83 +325,88 @@
       d.qty_out = w.quantity();
       d.price_per = w.product.price_per;
       d.replace_price_cents = w.product.replacement_price;
-      d.date_done = today;
-      d.date_out = date_out;
-      d.time_out = time_now;
+      d.date_done = today_;
+      d.date_out = date_out_;
+      d.time_out = frame::TimeNumber(a_.now);
       d.cross_ref = std::string(7, ' ');
-      d.sent_by = user_no;
-      d.order_no = details.order_no;
-      d.closed_flag = (w.line_type() == 'S' && details.invoice_now) ? 'Y' : ' ';
+      d.sent_by = session_.launch.user_no;
+      d.order_no = details_.order_no;
+      d.closed_flag = (w.line_type() == 'S' && details_.invoice_now) ? 'Y' : ' ';
       lines.push_back(d);
     }
     records::AppendRecords(group[1], lines);
     records::AppendRecords(group[2], lines);
-    save.MarkDone(group, kStageDocket, number->value);
+    save_.MarkDone(group, kStageDocket, number->value);
+    return true;
   }  // flushed and committed: the docket number is released
-  const std::string docket_no = records::FormatDocNumber(save.Value(kStageDocket));
-
-  if (details.extra_deposit_cents != 0 && !save.Done(kStageDeposit)) {
+
+  void WriteDeposit(const std::string& docket_no) {
     platform::Group group = platform::OpenStage(
-        save, {{dir + records::kDepositDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate}});
+        save_,
+        {{dir_ + records::kDepositDat, Access::kWrite, Deny::kWrite, Disposition::kOpenOrCreate}});
     records::DepositRecord dep;
-    dep.date_taken = today;
+    dep.date_taken = today_;
     dep.docket_no = docket_no;
-    dep.customer_code = details.customer.code;
-    dep.customer_name = details.customer.name;
-    dep.deposit_cents = static_cast<int32_t>(details.extra_deposit_cents);
+    dep.customer_code = details_.customer.code;
+    dep.customer_name = details_.customer.name;
+    dep.deposit_cents = static_cast<int32_t>(details_.extra_deposit_cents);
     records::AppendRecord(group[0], dep);
-    save.MarkDone(group, kStageDeposit);
-  }
-
-  InvoiceRequest request;
-  if (invoice_sales) {
-    request.data_dir = dir;
-    request.customer = details.customer;
-    request.job_no = details.job_no;
+    save_.MarkDone(group, kStageDeposit);
+  }
+
+  // The sale lines as they are invoiced: written by the invoice stage, and printed from
+  // even when an earlier run has written the invoice.
+  InvoiceRequest RequestFor(const std::string& docket_no) const {
+    InvoiceRequest request;
+    request.data_dir = dir_;
+    request.customer = details_.customer;
+    request.job_no = details_.job_no;
     request.docket_no = docket_no;
-    request.user_no = user_no;
-    request.today = today;
-    request.month_end = frame::MonthEndDate(today);
-    request.discount_rate = details.discount_rate;
+    request.user_no = session_.launch.user_no;
+    request.today = today_;
+    request.month_end = frame::MonthEndDate(today_);
+    request.discount_rate = details_.discount_rate;
     size_t k = 0;
-    for (const records::DocketWorkLine& w : work) {
+    for (const records::DocketWorkLine& w : a_.work) {
       if (w.line_type() != 'S') continue;
       request.lines.push_back(SaleLine{w.product.product_code, w.product.product_name,
                                        w.unit_price_cents(), w.quantity(),
-                                       k < a.discountable.size() && a.discountable[k]});
+                                       k < a_.discountable.size() && a_.discountable[k]});
       ++k;
     }
-    if (!save.Done(kStageInvoice) && !WriteImmediateInvoice(request, &save, kStageInvoice)) return;
-  }
-
-  if (!save.Done(kStagePrinted) && (invoice_sales || has_hire)) {
-    const PrintSettings settings = ReadPrintSettings(dir);
+    return request;
+  }
+
+  // The invoice's copies, then the delivery docket's, in one spool; their log records
+  // are written before the spool goes to the printer.
+  void PrintDocuments(const std::string& docket_no, const InvoiceRequest& request) {
+    const PrintSettings settings = ReadPrintSettings(dir_);
     std::string spool;
     std::vector<std::string> log_texts;
-    if (invoice_sales) {
-      InvoiceDocument invoice = ImmediateInvoiceDocument(request, save.Value(kStageInvoice));
-      invoice.date_text = session.launch.date_text;
+    if (InvoicesSales(a_)) {
+      InvoiceDocument invoice = ImmediateInvoiceDocument(request, save_.Value(kStageInvoice));
+      invoice.date_text = session_.launch.date_text;
       const int copies = settings.printer.two_docket_copies() ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
         const PrintedCopy copy = PrintInvoice(settings.page, invoice);
         AppendToSpool(&spool, copy.lines);
         for (int f = 0; f < copy.footers; ++f) {
           log_texts.push_back("Immediate Invoice " + invoice.invoice_no + " for " +
-                              details.customer.code);
+                              details_.customer.code);
         }
       }
     }
-    if (has_hire) {
+    if (HasHire(a_.work)) {
       DocketDocument doc;
-      doc.date_text = session.launch.date_text;
+      doc.date_text = session_.launch.date_text;
       doc.docket_no = docket_no;
-      doc.order_no = details.order_no;
-      doc.customer = details.customer;
-      doc.delivery = details.delivery;
-      for (const records::DocketWorkLine& w : work) doc.lines.push_back(PrintLineOf(w));
-      doc.from_tomorrow = details.from_tomorrow;
-      doc.start_date = date_out;
-      doc.extra_deposit_cents = details.extra_deposit_cents;
+      doc.order_no = details_.order_no;
+      doc.customer = details_.customer;
+      doc.delivery = details_.delivery;
+      for (const records::DocketWorkLine& w : a_.work) doc.lines.push_back(PrintLineOf(w));
+      doc.from_tomorrow = details_.from_tomorrow;
+      doc.start_date = date_out_;
+      doc.extra_deposit_cents = details_.extra_deposit_cents;
       const int copies = settings.printer.two_docket_copies() ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
         AppendToSpool(&spool, PrintDeliveryDocket(settings.page, doc).lines);
@@ -377,18 +414,25 @@
       log_texts.push_back("Created Delivery Docket " + docket_no);
     }
     // Logged once, with a mark of its own: a restart that prints again logs no more.
-    frame::LogStage(save, kStageLogged, dir, user_no, log_texts);
-    platform::RemoveFile(work_path);
-    records::WriteWorkFile(spool_path, spool, Deny::kNone);
+    frame::LogStage(save_, kStageLogged, dir_, session_.launch.user_no, log_texts);
+    platform::RemoveFile(work_path_);
+    records::WriteWorkFile(spool_path_, spool, Deny::kNone);
     const records::PrinterChoice choice =
         settings.printer.ForDocument(records::DocumentKind::kDocketsAndInvoices);
-    frame::PrintSpoolFile(spool_path, choice, "Printed Above Delivery Docket &/or Invoice");
-    save.MarkDone(kStagePrinted);
-  }
-  platform::RemoveFile(work_path);
-  platform::RemoveFile(spool_path);
-  save.End();
-}
+    frame::PrintSpoolFile(spool_path_, choice, "Printed Above Delivery Docket &/or Invoice");
+    save_.MarkDone(kStagePrinted);
+  }
+
+  platform::StagedSave& save_;
+  const Acceptance& a_;
+  const DocketDetails& details_;
+  const frame::Session& session_;
+  const std::string& dir_;
+  const std::string work_path_;
+  const std::string spool_path_;
+  const int32_t today_;     // yyyymmdd, the day of the acceptance
+  const int32_t date_out_;  // yyyymmdd
+};
 
 }  // namespace
 
@@ -402,8 +446,8 @@
   a.details = details;
   a.work = ReadWorkFile(session.WorkFile(kWorkFilePrefix));
   RefuseDamagedLines(session, a.work);
-  const bool invoice_sales = HasSale(a.work) && details.invoice_now;
-  if (invoice_sales || HasHire(a.work)) ReadPrintSettings(dir);
+  const bool invoice_sales = InvoicesSales(a);
+  if (PrintsDocuments(a)) ReadPrintSettings(dir);
   if (invoice_sales) {
     for (const records::DocketWorkLine& w : a.work) {
       if (w.line_type() != 'S') continue;
@@ -421,7 +465,7 @@
 
   platform::StagedSave save(session.SaveJournalFile(), session.SaveVoucherFile());
   save.Begin(Encode(a));
-  FinishAcceptance(save, a);
+  AcceptanceRun(save, a).Finish();
 }
 
 void FinishLeftAcceptance() {
@@ -436,7 +480,7 @@
   }
   documents::ShowPrintingAgain([&session] { DrawDocketScreen(session); }, "Docket",
                                save.Value(kStageDocket));
-  FinishAcceptance(save, a);
+  AcceptanceRun(save, a).Finish();
 }
 
 void AbortDocket() {
